Dropping files on nested views can go wrong in three ways. When a promised drop yields no names, the application's target-path callback and the drag source are asked again for each layer view tried, so a user could be prompted for a folder several times. An inner view that is destroyed or has no window procedure swallows the drop. An empty name in the drag hides every name after it. Please make one drop ask at most once, let it pass such inner views to reach an enclosing one, and leave empty names out of drops and previews. A destroyed receiving view should still count as accepting.

I start with what performDragOperation does once it has found the view under the pointer. It walks from that view up to, but not including, the view that received the drop, and calls wapiExtendedDragOp with retGlob false on each layer view until one call answers non-null. If none does, it makes the same call on itself. Each of those calls does the whole job: it reads the pasteboard, obtains the promised files, builds the block and sends WM_DROPFILES.

Reading a promised drop has side effects. It calls WAPI_DDrop_getDroppedFileTargetPath, which may well show a folder chooser, and then namesOfPromisedFilesDroppedAtDestination, which makes the source write files. When the source answers no names, wapiExtendedDragOp returns null, and the walk takes that null to mean that this view declined. It therefore moves up one level and repeats both requests.

For example, take a promise of type "wav", a callback that answers "/x", and a source that writes nothing. The pointer is over a layer view that sits inside a second layer view, which sits inside the registered one. Today the callback is asked three times and the source is told to write three times, and then the drop is refused. With the names read before the walk, both are asked once, and the drop is still refused because there are no names.

The second problem is the opposite case, where a view answers yes although it did nothing. After the block is built, the procedure runs only if m_hashaddestroy is zero and m_wndproc is set, but the function answers 1 either way. An inner layer view without a procedure thus ends the walk with accepted set to true. The block is freed, and the enclosing view, which may have a perfectly good procedure, never hears of the files. For a promise, the files have even been written to disk by then.

The third problem lies in the block format. The names follow the 16-byte header, each with its terminator, and one more zero byte closes the list. An empty name consists of its terminator alone, so a reader that stops at an empty name takes it for the end of the list. Nothing in the present reading code filters empty names out.

Take a file list of "/a", "" and "/b". Today total is 16 + 1 + 3 + 1 + 3 = 24 bytes, and the list appears to end right after "/a", so "/b" is lost without any sign. Without the empty entry the block is 23 bytes and holds "/a" and "/b". Promises have a variant of this: if the source answers an empty name for the folder "/tmp/", joined gives "/tmp/" itself, and the application is handed a folder as though it were the dropped file.

The common cause is that reading the drag and handing it to a view are one operation with one answer. Null can mean that the drag holds nothing or that the block could not be built, and 1 can mean that the procedure ran or that it was skipped. I want to separate the two halves: dragNames reads the drag without knowing about any view, and deliver takes names that are already known and sends them to one view. performDragOperation can then read once and offer as often as it needs to.

A smaller fix would be to pick the target view first and call wapiExtendedDragOp on it once. That would stop the repeated questions, but it leaves the walk without a fallback when the chosen view cannot take the block, and reading stays tangled with sending. Remembering the names in a member between calls is another option, but it would need a new field in the class and a rule for when to clear it. A local vector in performDragOperation has exactly the right lifetime.

wapiExtendedDragOp itself keeps its contract, since it is part of the class's public interface and draggingEntered uses it for the preview. With retGlob true it still answers a block for the caller to free, with "tmp." plus the type for promised files, and it asks neither the callback nor the source. With retGlob false it still delivers to this view and answers 1, or null when there is nothing to deliver. It simply becomes a short composition of the new helpers, which are free functions because they need only the view's public accessors.

The test for a usable view belongs in the walk and not in the answer of deliver. A destroyed view that is itself the final fallback still counts as accepting today, and I want to keep that, because the drag has been consumed and there is no other view to try. So the walk passes over an inner layer view when wapiHasBeenDestroyed() is true or getWapiWindowProc() is null, while deliver on the final view skips the procedure and still answers true. The walk can change which view hears of a drop that has names, but it does not turn an acceptance into a refusal.

The order of the two sources of names stays the same: a file list wins, and promises are consulted only when it gives nothing. The one difference comes from the filter. A file list made up entirely of empty names now counts as no list, so promises get their turn, and without promises the drag has no names at all. Such a drop is then refused, where today it sends a WM_DROPFILES whose list looks empty. The preview goes through the same function, so the enter hook gets null for such a drag.

The filter has to look at the promised name before it is joined to the folder, because the joined path is never empty. Preview types are not filtered, since "tmp." plus an empty type is still a name that the block can hold. Entries that are not strings are skipped today in two separate loops, one for the pasteboard list and one for the written names. I put that loop in a single helper, stringsOf, so both lists are read the same way.

The timing in performDragOperation also deserves care. The leave hook still runs first, the WAPI_DisableWindowRepre property is still set before the folder is requested, and the hit test still happens before the callback. The drop point must be computed per receiver, because it is local to the view that gets the message. That is why deliver builds a block for each view it serves, and does not share one block made in advance. A block that would pass INT_MAX stays null for whichever view is tried, so such a drop is still refused.

Tests should nest three layer views, give the source no names, and check that the callback runs once and performDragOperation answers false. A second test should clear the inner view's procedure and check that the enclosing view gets exactly one WM_DROPFILES, with the point in its own coordinates. A third should drop "/a", "" and "/b" and read back two names, then repeat the case through the enter preview. A last one should drop on a destroyed view directly and check that the drop is still accepted without its procedure being called.

@@ -19,7 +19,7 @@
 void (*WAPI_DDrop_onDragLeave)() = nullptr;
 // Given the first promised type (cut to 255 bytes), this answers the folder that promised files
 // are written into. A null or empty answer gives "/tmp/", and with no hook set a promised drop is
-// declined.
+// declined. It is asked at most once per drop, before any view is offered the files.
 const char* (*WAPI_DDrop_getDroppedFileTargetPath)(const char* fileType) = nullptr;
 
 namespace {
@@ -36,14 +36,17 @@
   return buf.data();
 }
 
-// Entries that are not strings are skipped. A null pasteboard or a missing list gives an empty
-// vector.
-std::vector<std::string> listOf(NSPasteboard* pb, const char* type) {
+// Entries that are not strings are skipped. A null list gives an empty vector.
+std::vector<std::string> stringsOf(NSArray* list) {
   std::vector<std::string> out;
-  NSArray* list = pb ? pb->propertyListForType(type) : nullptr;
   for (NSUInteger i = 0; list && i < list->count(); ++i)
     if (auto* s = wapiAs<NSString>(list->objectAtIndex(i))) out.push_back(s->UTF8String());
   return out;
+}
+
+// The strings under a type of the pasteboard; a missing list gives an empty vector.
+std::vector<std::string> listOf(NSPasteboard* pb, const char* type) {
+  return stringsOf(pb->propertyListForType(type));
 }
 
 // The drag's position in screen coordinates, each as (value + 0.5) truncated.
@@ -56,7 +59,8 @@
 }
 
 // Header (name-list offset, drop point, 0), the names, one more zero byte; null when the block
-// would pass the int range of a memory block.
+// would pass the int range of a memory block. No name may be empty, as an empty one closes the
+// list for its readers.
 HANDLE buildBlock(const std::vector<std::string>& names, POINT at) {
   // Header, the final zero, and each name with its terminator. For example, "a.txt" and "b" give
   // 16 + 1 + 6 + 2 = 25 bytes. The sum is 64-bit, so it cannot wrap before the INT_MAX check.
@@ -86,6 +90,64 @@
   return folder + "/" + name;
 }
 
+// Asks the application for a folder and has the source write the promised files there, so it must
+// run only once per drop. Answers the paths of the files; empty when the drop is declined.
+std::vector<std::string> writePromisedFiles(NSDraggingInfo* info, const std::vector<std::string>& types) {
+  std::vector<std::string> names;
+  if (!WAPI_DDrop_getDroppedFileTargetPath || types.empty()) return names;
+  const char* given = WAPI_DDrop_getDroppedFileTargetPath(cut(types[0].c_str(), kMaxTypeName).c_str());
+  const std::string folder = given && *given ? given : "/tmp/";
+  NSArray* written =
+      info->namesOfPromisedFilesDroppedAtDestination(NSURL::fileURLWithPath(NSString::stringWithUTF8String(folder.c_str())));
+  // An empty name is dropped before joining, or the folder itself would pass for a file.
+  for (const std::string& n : stringsOf(written))
+    if (!n.empty()) names.push_back(cut(joined(folder, n).c_str(), kMaxName));
+  return names;
+}
+
+// The names a drag brings, none of them empty. A preview writes nothing and names promised files
+// by their types.
+std::vector<std::string> dragNames(NSDraggingInfo* info, bool preview) {
+  std::vector<std::string> names;
+  NSPasteboard* pb = info ? info->draggingPasteboard() : nullptr;
+  if (!pb) return names;
+  if (pb->availableTypeFromArray({NSFilenamesPboardType})) {
+    for (const std::string& f : listOf(pb, NSFilenamesPboardType))
+      if (!f.empty()) names.push_back(cut(f.c_str(), kMaxName));
+  }
+  // A file list wins over promises; one without any name leaves the drag to them.
+  if (!names.empty() || !pb->availableTypeFromArray({NSFilesPromisePboardType})) return names;
+  const std::vector<std::string> types = listOf(pb, NSFilesPromisePboardType);
+  if (!preview) return writePromisedFiles(info, types);
+  for (const std::string& t : types) names.push_back(cut(("tmp." + t).c_str(), kMaxName));
+  return names;
+}
+
+// The drop point in the block is local to the view, unlike the screen position given to the hooks.
+HANDLE blockFor(const NSView* view, NSDraggingInfo* info, const std::vector<std::string>& names) {
+  const NSPoint local = view->convertPoint(info->draggingLocation(), nullptr);
+  return buildBlock(names, POINT{wapiToInt(local.x + 0.5), wapiToInt(local.y + 0.5)});
+}
+
+// Whether a WM_DROPFILES sent to the view would reach a procedure.
+bool canReceive(Wapi_vQOR_hwnd* view) {
+  return !view->wapiHasBeenDestroyed() && view->getWapiWindowProc();
+}
+
+// Sends the names to the view as WM_DROPFILES; false when no block could be made.
+bool deliver(Wapi_vQOR_hwnd* view, NSDraggingInfo* info, const std::vector<std::string>& names) {
+  HANDLE block = blockFor(view, info, names);
+  if (!block) return false;
+  // Keeps the view alive while the window procedure runs. A view that cannot receive skips the
+  // procedure, yet the drop still counts as accepted. The block is freed after the message
+  // returns, so the procedure must not keep it.
+  view->retain();
+  if (canReceive(view)) view->getWapiWindowProc()(wapiHandle(view), WM_DROPFILES, reinterpret_cast<WPARAM>(block), 0);
+  view->release();
+  GlobalFree(block);
+  return true;
+}
+
 }  // namespace
 
 void Wapi_vQOR_hwnd::wapiSetAcceptsDrops(bool on) {
@@ -102,45 +164,10 @@
 // promised files written, sends WM_DROPFILES, frees the block and answers 1 as a non-null success
 // marker. Null means nothing was delivered.
 HANDLE Wapi_vQOR_hwnd::wapiExtendedDragOp(NSDraggingInfo* info, bool retGlob) {
-  NSPasteboard* pb = info ? info->draggingPasteboard() : nullptr;
-  if (!pb) return nullptr;
-  std::vector<std::string> names;
-  const std::vector<std::string> files = listOf(pb, NSFilenamesPboardType);
-  // A file list wins over promises; an empty file list falls through to the promise branch.
-  if (!files.empty() && pb->availableTypeFromArray({NSFilenamesPboardType})) {
-    for (const std::string& f : files) names.push_back(cut(f.c_str(), kMaxName));
-  } else if (pb->availableTypeFromArray({NSFilesPromisePboardType})) {
-    const std::vector<std::string> types = listOf(pb, NSFilesPromisePboardType);
-    if (retGlob) {
-      // Not written yet: only their types are known.
-      for (const std::string& t : types) names.push_back(cut(("tmp." + t).c_str(), kMaxName));
-    } else {
-      if (!WAPI_DDrop_getDroppedFileTargetPath || types.empty()) return nullptr;
-      const char* given = WAPI_DDrop_getDroppedFileTargetPath(cut(types[0].c_str(), kMaxTypeName).c_str());
-      const std::string folder = given && *given ? given : "/tmp/";
-      // The source writes the promised files here, only on an actual drop; each name it answers is
-      // joined to the folder.
-      NSArray* written =
-          info->namesOfPromisedFilesDroppedAtDestination(NSURL::fileURLWithPath(NSString::stringWithUTF8String(folder.c_str())));
-      for (NSUInteger i = 0; written && i < written->count(); ++i)
-        if (auto* s = wapiAs<NSString>(written->objectAtIndex(i)))
-          names.push_back(cut(joined(folder, s->UTF8String()).c_str(), kMaxName));
-    }
-  }
+  const std::vector<std::string> names = dragNames(info, retGlob);
   if (names.empty()) return nullptr;
-  // The drop point in the block is local to this view, unlike the screen position given to the
-  // hooks.
-  const NSPoint local = convertPoint(info->draggingLocation(), nullptr);
-  HANDLE block = buildBlock(names, POINT{wapiToInt(local.x + 0.5), wapiToInt(local.y + 0.5)});
-  if (!block || retGlob) return block;
-  // Keeps the view alive while the window procedure runs. A destroyed view skips the procedure,
-  // yet the drop still counts as accepted. The block is freed after the message returns, so the
-  // procedure must not keep it.
-  retain();
-  if (!m_hashaddestroy && m_wndproc) m_wndproc(wapiHandle(this), WM_DROPFILES, reinterpret_cast<WPARAM>(block), 0);
-  release();
-  GlobalFree(block);
-  return reinterpret_cast<HANDLE>(1);
+  if (retGlob) return blockFor(this, info, names);
+  return deliver(this, info, names) ? reinterpret_cast<HANDLE>(1) : nullptr;
 }
 
 NSUInteger Wapi_vQOR_hwnd::draggingEntered(NSDraggingInfo* info) {
@@ -185,9 +212,14 @@
   // outside this view is ignored, so a sibling never receives the drop.
   NSView* under = content ? content->hitTest(info->draggingLocation()) : nullptr;
   if (under && !under->isDescendantOf(this)) under = nullptr;
-  for (NSView* v = under; v && v != this && !accepted; v = v->superview())
-    if (auto* layer = wapiAs<Wapi_vQOR_hwnd>(v)) accepted = layer->wapiExtendedDragOp(info, false) != nullptr;
-  if (!accepted) accepted = wapiExtendedDragOp(info, false) != nullptr;
+  // The drag is read once for all of them, as reading it may ask for a folder and write files. An
+  // inner view that cannot receive the message is passed over, so it does not swallow the drop.
+  const std::vector<std::string> names = dragNames(info, false);
+  for (NSView* v = under; v && v != this && !names.empty() && !accepted; v = v->superview()) {
+    auto* layer = wapiAs<Wapi_vQOR_hwnd>(v);
+    if (layer && canReceive(layer)) accepted = deliver(layer, info, names);
+  }
+  if (!accepted && !names.empty()) accepted = deliver(this, info, names);
   if (sameWindow) RemoveProp(wapiHandle(content), "WAPI_DisableWindowRepre");
   release();
   return accepted;
